PKCS#11 does not stop another application from leaving several data objects with the same label on a token, yet the token file tests never set up that state. Please cover it: a write must leave one object with the new content, with and without the read-back check. The title must be listed once, a delete must remove all its objects, and a similarly named file must survive.

A token file is a PKCS#11 data object found by its label, and the program intends one object per title. The token does not enforce that: CKA_LABEL is not unique, so another application can create a second object under a title that already exists. The fixture's `objects` helper already returns a vector, so a test can count the copies. What is missing is a convenient way to put several copies there and tests that start from that state. SetUkeyFile cannot produce it, because it replaces the objects already stored under the title.

This matters because cleanup code can easily be right for one object and wrong for two. Suppose the token holds "one" and "two" under the title "t" and SetUkeyFile writes "three". If the cleanup stopped after its first match, two objects would remain, "three" and a leftover, and a later read could return either. The present tests would not notice, since none of them begins with duplicates. With the new cases, `objects("t", false)` must have size 1 and its value must be "three", so such a leftover fails immediately.

I put the setup into the fixture, next to `objects`, as `createSameTitle`. It calls the existing `createData` once per value, always for public objects, and then asserts that the token really holds as many objects as there are values. Without that assertion, a setup that silently produced one object would turn both tests into weaker copies of the ordinary case. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Calling `createData` repeatedly in each test would also work, but the count check would then have to be repeated or would be forgotten.

The write test runs with CheckWriteFile set to "1" and to "0", because the read-back should not decide whether old copies disappear. Each round ends with a delete, so the next one starts with exactly the two copies it creates. The second test puts three copies on the token and expects the listing to be "t" and "t2", with "t" appearing once. The file cache is a map from title to content, so duplicates collapse there. After the delete, "t" must have no objects and reading it must give QX_ERR_NO_TOKEN_FILE. In both tests "t2" acts as a neighbour whose title merely begins with "t", so a prefix match in the cleanup would show up as a missing file.

I deliberately do not check which content GetUkeyFile returns while several copies exist. That probably depends on the order in which the module reports objects, and a test should not fix it. Private copies are also left out, because they are invisible before a login and would mix PIN handling into a question about labels. Only the tests change, and the existing checks keep their meaning.

@@ -25,6 +25,11 @@
         for (const DataObject& o : this->dataObjects(login))
             if (o.label == title) out.push_back(o);
         return out;
+    }
+    // One public data object per value, all labelled title, as another application may leave them.
+    void createSameTitle(const std::string& title, const std::vector<std::string>& values) {
+        for (const std::string& v : values) this->createData(title, v, false);
+        ASSERT_EQ(objects(title, false).size(), values.size());
     }
     std::unique_ptr<ProbeCert> c;
 };
@@ -122,6 +127,36 @@
         EXPECT_EQ(content, "two");
         ASSERT_EQ(c->DeleteUkeyFile("t"), 0);
     }
+}
+
+TEST_F(FileTest, WriteReplacesEveryObjectOfTheTitle) {
+    createData("t2", "kept", false);
+    for (const char* check : {"1", "0"}) {
+        SCOPED_TRACE(std::string("CheckWriteFile=") + check);
+        home.setConfig("QXCertBase", "CheckWriteFile", check);
+        ASSERT_NO_FATAL_FAILURE(createSameTitle("t", {"one", "two"}));
+        ASSERT_EQ(c->SetUkeyFile("t", "three", 0), 0);
+        std::vector<DataObject> o = objects("t", false);
+        ASSERT_EQ(o.size(), 1u);
+        EXPECT_EQ(o[0].value, "three");
+        EXPECT_EQ(objects("t2", false).size(), 1u);
+        ASSERT_EQ(c->DeleteUkeyFile("t"), 0);
+    }
+}
+
+TEST_F(FileTest, SharedTitleIsListedOnceAndDeletedWhole) {
+    ASSERT_NO_FATAL_FAILURE(createSameTitle("t", {"one", "two", "three"}));
+    createData("t2", "kept", false);
+    std::vector<std::string> titles;
+    EXPECT_EQ(c->EnumUkeyFile(titles), 0);
+    EXPECT_EQ(titles, (std::vector<std::string>{"t", "t2"}));
+
+    EXPECT_EQ(c->DeleteUkeyFile("t"), 0);
+    EXPECT_TRUE(objects("t", false).empty());
+    std::string content;
+    EXPECT_EQ(c->GetUkeyFile("t", content), QX_ERR_NO_TOKEN_FILE);
+    EXPECT_EQ(c->GetUkeyFile("t2", content), 0);
+    EXPECT_EQ(content, "kept");
 }
 
 TEST_F(FileTest, ArgumentsAndSizeLimit) {
